When a single-axis move is given a new target that makes the axis turn round, the axis first brakes and then sets off on the new move. A pause that arrives during that braking is ignored today, so the axis comes to a stand and drives away again although it was told to hold. A pause at that moment should hold the axis once it has braked, and resume should then start the new move. If resume comes before the axis stands, the turn should go on as if there had been no pause. Stopped motions and homing should ignore a pause as they do now.

The weakness is in which states `pause` accepts. After its `hit` test it skips each motion whose state is not `State::Running`. A single move that has been told to turn round is in `State::Stopping` with `pending` set, and the new target is stored in the motion. To `pause` that looks like a motion that was simply stopped, so the call has no effect.

For a plain stop, ignoring the pause is harmless, because the axis is coming to rest anyway. For a turn it is not, because rest is just the middle of the manoeuvre. When the braking ends, the `End` case in `handle` calls `finish`, and the comment in `moveAbsolute` says that `finish` starts a waiting move. An operator who pauses an axis in that short window sees it slow down, stand for an instant and then drive off in the other direction.

Take an axis cruising upwards at speed 20 with a deceleration of 100, which gets a new target of 0 at position 50. It needs 20 * 20 / 200 = 2 units to brake, so it stands at 52 after 0.2 seconds. A pause comes 0.1 seconds into the braking, at position 51.5 and speed 10. Under the present lines the state is `Stopping`, `pause` continues past the motion, and the axis leaves 52 for 0 as soon as it stands. With the change it stands at 52 and stays there until `resume`, which starts the move to 0.

The existing states are enough to express this. `Pausing` already means braking into a hold, and `pending` already says that another move follows. So `pause` can turn `Stopping` with `pending` into `Pausing` and leave the rest of the motion alone. The braking profile is already the right one, and its `End` event is still due at the same time. Calling `brake` again would just split the braking into two reported segments for no gain.

One alternative is to clear `pending` on pause and let the axis finish at rest. That would be shorter, but it would lose the commanded target, and `resume` would have nothing to run. Another is to let the new move start and pause it immediately, but then the new motion would exist, and count as started, while the axis is supposed to hold. Keeping the old motion as the holder of the waiting move avoids both problems.

The `End` case needs a wider condition. Today it goes into the hold when the state is `Pausing` and `toEnd` is false; otherwise it finishes. The comment in `brake` explains that the path can run out before the braking does, and then the motion finishes as `Reached` even if it was pausing. For an ordinary pause that is acceptable, because nothing follows. With a move waiting, finishing would start that move in spite of the pause, so the hold must also apply when `pending` is set.

That path-end case can arise when a turn is commanded while the axis is already slowing down for its old target. There the remaining distance and the braking distance agree apart from rounding, so the comparison in `brake` can fall either way. I therefore pass `m.toEnd` on to `replan` in place of the fixed `false`. For an ordinary pause the value is still false, because that is the one way such a motion gets into the branch. For a held turn it records whether the path had been run to its end.

`resume` has two situations to deal with. If the axis is still braking, the state goes back to `Stopping`, and the turn continues with the same profile and the same event. In the example, a resume at 0.15 seconds lets the axis stand at 52 at 0.2 seconds and set off for 0 without delay. If the axis already stands, `resume` calls `finish` with `Reached` or `AtRest` according to `toEnd`, the same choice that `handle` makes, and `finish` starts the waiting move.

I do not want that call inside the existing loop. `finish` erases the motion, and starting the waiting move probably appends another to `m_motions`, so a range-based loop over the vector would be left with invalid iterators. A waiting move belongs to one single-axis motion, and each axis belongs to at most one motion, so `motionOf(axis)` finds it directly. The new block comes before the loop and returns, which leaves the loop as it is for ordinary pauses. `InterpolatedAxis` is not a valid axis index, so it passes the block and reaches the loop as before.

The other commands already fit a held turn. `stop` clears `pending` before it does anything else to the motion, so stopping a held axis drops the waiting move instead of starting it. `moveAbsolute` clears `pending` before it finishes a paused motion, so a new move replaces the one held back. Both comments there should mention the pause, because a standing axis can now have a waiting move. The comments on `pause` and in `brake` need correcting too, since each would otherwise state a rule that no longer holds.

Callers will notice two things. While a paused turn is braking, its state is `Pausing` instead of `Stopping`, so the axis status should show the pause as it does for any other motion braking into one. The braking segment also ends as `Paused`, and the old motion is finished only on `resume`, a stop or a new move. A soft limit met at the resting place is therefore probably reported at that point and not when the axis comes to a stand; I accept that, because the motion is not over before then.

Tests should pin down the example: after the pause the axis stands at 52 however far the clock advances, and after `resume` it reaches 0. A second test should resume during the braking and expect the same arrival time as a turn without a pause. Others should stop a held axis and expect no further movement, give it a new target and expect that target to win, and pause after a plain stop and expect the axis to become idle as it does now.

@@ -4,7 +4,8 @@
  * where a soft limit stops it and schedule picks its next event. advanceTo handles the events in
  * order of time, and each one moves the motion on, gives it a new profile or finishes it.
  * Finishing writes the resting place to m_pos, reports the segment and any limit met, and may
- * start a move that was waiting. While an axis moves its place comes from its motion, and m_pos
+ * start a move that was waiting. A pause during the braking before such a move keeps the old motion
+ * standing, and resume finishes it. While an axis moves its place comes from its motion, and m_pos
  * holds an older value.
  */
 #include "trxmotion/machine.h"
@@ -180,7 +181,7 @@
     const double v = speedOf(*m);
     if (m->state == State::Paused || v <= 0) {
         // Cleared first, because finish would otherwise start the older waiting move on this axis
-        // before the new one.
+        // before the new one. A motion paused while turning round still holds such a move.
         m->pending = false;
         // finish erases the motion, so m must not be used after this call.
         finish(size_t(m - m_motions.data()), Finish::AtRest);
@@ -434,7 +435,8 @@
     Motion *m = motionOf(axis);
     if (!m)
         return;
-    // A stop also drops a move that waits for this one to brake.
+    // A stop also drops a move that waits for this one to brake, or that a pause holds back. It is
+    // cleared before finish is called, which would start it.
     m->pending = false;
     if (immediate || m->state == State::Paused || speedOf(*m) <= 0) {
         finish(size_t(m - m_motions.data()), Finish::AtRest);
@@ -452,8 +454,10 @@
         stop(axis, immediate);
 }
 
-// Takes effect on motions that are running; one already stopping goes on braking. Homing is left
-// out, both by axis and as an interpolated motion.
+// Takes effect on motions that are running, and on a single move braking to turn round: that one
+// stands once it has braked, and the move waiting for it starts on resume. A motion that is
+// stopping with no move waiting goes on braking and finishes. Homing is left out, both by axis and
+// as an interpolated motion.
 void Machine::pause(int axis)
 {
     for (Motion &m : m_motions) {
@@ -461,7 +465,16 @@
         const bool hit = axis == InterpolatedAxis
                              ? interpolated
                              : (validAxis(axis) && (m.mask & (1u << axis)) && m.kind != MotionKind::Home);
-        if (!hit || m.state != State::Running)
+        if (!hit)
+            continue;
+        if (m.state == State::Stopping && m.pending) {
+            // It brakes already, so the profile and the next event stay as they are. When the
+            // braking ends, handle sees the new state and lets the axis stand instead of finishing
+            // the motion, which would start the waiting move.
+            m.state = State::Pausing;
+            continue;
+        }
+        if (m.state != State::Running)
             continue;
         if (speedOf(m) > 0) {
             m.state = State::Pausing;
@@ -477,6 +490,20 @@
 
 void Machine::resume(int axis)
 {
+    // A motion paused while turning round does not run on to its own end: the waiting move takes
+    // over. This is kept out of the loop below, because finish erases from m_motions and may add
+    // to it.
+    Motion *held = validAxis(axis) ? motionOf(axis) : nullptr;
+    if (held && held->pending) {
+        if (held->state == State::Pausing) {
+            // Still braking: the turn goes on as if it had not been paused.
+            held->state = State::Stopping;
+        } else if (held->state == State::Paused) {
+            // Starts the waiting move. held must not be used after this call.
+            finish(size_t(held - m_motions.data()), held->toEnd ? Finish::Reached : Finish::AtRest);
+        }
+        return;
+    }
     for (Motion &m : m_motions) {
         const bool interpolated = m.kind == MotionKind::Line || m.kind == MotionKind::Arc;
         const bool hit = axis == InterpolatedAxis ? interpolated : (validAxis(axis) && (m.mask & (1u << axis)));
@@ -532,7 +559,8 @@
     const double v = speedOf(m);
     // Whether the path ends before the braking does. At distance 98 with speed 20 and dec 100 it
     // needs 2 more units, so a path of 99 runs out first. The motion then finishes as Reached,
-    // even if it was braking for a pause.
+    // even if it was braking for a pause. Just a paused motion with a move waiting does not finish
+    // there: it stands at the end of its path until resumed.
     const bool reachesEnd = m.length != Forever && m.dec > 0 && v > 0 && s + v * v / (2 * m.dec) > m.length;
     replan(m, Profile::brake(s, v, m.length, m.dec), reachesEnd, why);
 }
@@ -758,10 +786,12 @@
         schedule(m);
         break;
     case Event::End:
-        if (m.state == State::Pausing && !m.toEnd) {
-            // Braked into the pause: it stands there until resumed.
+        if (m.state == State::Pausing && (!m.toEnd || m.pending)) {
+            // Braked into the pause: it stands there until resumed. With a move waiting it stands
+            // even at the end of its path, since finishing would start that move. toEnd is kept,
+            // so that resume can tell whether the path was run to its end.
             m.state = State::Paused;
-            replan(m, Profile::standing(m.profile.endDistance()), false, SegmentEnd::Paused);
+            replan(m, Profile::standing(m.profile.endDistance()), m.toEnd, SegmentEnd::Paused);
             break;
         }
         finish(index, m.toEnd ? Finish::Reached : Finish::AtRest);
